The note window's tests barely cover its mark buttons. After `cmdAll` and after the refresh that follows it, only the second row's mark is checked, and `cmdNon` is never pressed. A button that missed a row would go unnoticed, although the batch commands act on those marks.

Please have the tests check the marks of the whole list after mark all, mark none, a refresh and a change of the listed kind, and mix the buttons with clicks on the mark column. Status change, deletion and printing should also be tested with marks set by the buttons.

The first test of the window presses `cmdAll` and then reads a single cell, `TextMatrix(2, 1)`, expecting "1". It presses `cmdRefresh` and reads the same cell again, expecting "0". User 2 has three heads listed at that point, so the marks of rows 1 and 3 are not looked at in either step.

That leaves room for a real fault. If `cmdAll` skipped the first and last rows, the marks from top to bottom would be 010 and the present check would still pass. If the refresh cleared only the middle row, the marks would be 101 and the second check would pass as well. When the expected values cover the whole list, 111 and then 000, both faults fail at once, and the failure message shows which rows are wrong.

The counterpart button, `cmdNon`, is not pressed by any test. I have not read its handler, but the window's header declares a `setMarks` that takes the mark as a text, so the two buttons probably share it with "1" and "0". I expect `cmdNon` to clear every row, which also matches its name.

The click test already has the right way of looking at this: a local lambda that joins the marks into one text, where 001 means that only the third row is marked. I want that reading in the other tests too, so I move it to the top of the namespace as a function that takes the window. In the click test, `marks` remains as a short lambda that calls the function, and its existing expectations stay as they are.

I considered looping over the rows in each test, as the end of the status test does today. A loop with one `EXPECT_EQ` per row says which value is wrong but not which row, and it passes without checking anything if the list is empty. The joined text avoids both problems, because its length is checked together with its content. In the status test the expected text is seven zeros: the five heads that the administrator sees, plus the fractional note and the empty one stored by that test. The loop's check is therefore kept, and the number of rows is pinned in addition.

The option buttons deserve the same attention. The loop over `optNote` checks which heads are listed after each click, but it starts from an unmarked list, so it says nothing about marks. The header describes `refreshList` as clearing every mark, and the option click has to read the list again. I press `cmdAll` before each option click and expect as many zeros as there are expected heads. For option 1, where only `note2` is listed, that is a single 0.

The administrator's list is a useful second size. It holds five heads of three owners and two voucher types, so pressing both buttons there gives 11111 and 00000. This would catch a button that goes by the user's own heads, which a check on user 2's list alone might miss because only `granted3` belongs to someone else there.

Buttons and clicks also have to work on the same marks. The click test ends at 100, with row 3 current. From there `cmdNon` should give 000, a click on the mark column of row 2 should give 010, `cmdAll` should give 111, and a click on row 3 should give 110. A further `FetchCurRecord` should leave 110 in place, since the test already requires a cleared mark to survive a fetch. If a click toggled some remembered value and not the cell, this sequence would probably expose it.

I do not test a fetch directly after `cmdAll` or `cmdNon`. The header says that a fetch keeps a mark that a click has just set, and it promises nothing of the kind for the buttons. An expectation there would rest on a guess, so I leave it out.

The marks matter because of the commands that read them, so I follow them into three of those commands. For the status change, the administrator marks all and then none, and presses `cmdChangeStatus`: `note2` must still be a note. Then all five rows are marked and the button is pressed again: `note2` becomes a voucher and the number of notes falls by exactly one, because the four vouchers are passed over. I do not check message boxes here, since I am not sure what the command says when nothing is marked.

For the deletion I want to show that mark all reaches only the listed heads. The test marks the full list first, then switches to the notes, where `note2` stands alone and unmarked. After `cmdAll` and two confirmations, `note2` must be gone, while the four vouchers and the archived head are each still stored. Marks surviving from the longer list would take vouchers along, and the total, which must fall by one, would show it.

I avoid deleting all five heads as the administrator. The fixture gives user 1 only an access of 0 to user 3's heads, which means seen but not changed, so `granted3` may well be refused. That would test the right to delete and not the buttons. Deleting `note2` as the administrator is something the existing deletion test already does.

For the print, user 2 marks all three rows and then presses one more button. With `cmdAll` the preview must carry the numbers of all three heads; with `cmdNon` or `cmdRefresh` it must carry none. The existing print cases already establish that a preview opens even without a mark, so an empty list of numbers is the right expectation. I remove the `SanadRepType` setting first, because the layout chosen by "1" asks about the order before it opens, and that question does not belong in this test.

All of this goes through members and fixture helpers that the tests already use, apart from `cmdNon`, which is a public member next to `cmdAll`. `QPushButton` comes in with the voucher fixture's includes, so no new include is needed. The program itself does not change, and the checks that exist today are either kept or replaced by ones that cover the same cells and more.

@@ -28,6 +28,15 @@
 
 using NoteWindowTest = NoteWindowFixture;
 
+// The marks of the list from top to bottom as one text: 001 means that only the third row is
+// marked.
+QString marksOf(const frmDocInsert_& w) {
+    QString m;
+    for (int r = w.vsFlxM->FixedRows(); r < w.vsFlxM->Rows(); ++r)
+        m += w.vsFlxM->TextMatrix(r, 1);
+    return m;
+}
+
 // Three of the six heads stay out for user 2: own2OtherType for its type, own1 because user 1
 // grants nothing, and archived for its CONF_AD.
 TEST_P(NoteWindowTest, UserOutsideTheAdministratorGroupSeesOwnAndGrantedHeadsOfGrantedTypes) {
@@ -46,15 +55,22 @@
     for (const Case& c : {Case{0, {id(own2), id(granted3)}}, Case{1, {id(note2)}},
                           Case{2, {id(own2), id(granted3), id(note2)}}}) {
         SCOPED_TRACE(c.option);
+        // Marked before the click, as the list that it reads has to come without marks.
+        w->cmdAll->click();
         w->optNote[c.option]->click();
         EXPECT_EQ(listed(*w), c.expected);
+        EXPECT_EQ(marksOf(*w), QString(c.expected.size(), QLatin1Char('0')));
     }
 
-    // Every mark set, then cleared by a refresh.
-    w->cmdAll->click();
-    EXPECT_EQ(w->vsFlxM->TextMatrix(2, 1), QStringLiteral("1"));
+    // Every mark set, then cleared by the other button and, set once more, by a refresh.
+    w->cmdAll->click();
+    EXPECT_EQ(marksOf(*w), QStringLiteral("111"));
+    w->cmdNon->click();
+    EXPECT_EQ(marksOf(*w), QStringLiteral("000"));
+    w->cmdAll->click();
+    EXPECT_EQ(marksOf(*w), QStringLiteral("111"));
     w->cmdRefresh->click();
-    EXPECT_EQ(w->vsFlxM->TextMatrix(2, 1), QStringLiteral("0"));
+    EXPECT_EQ(marksOf(*w), QStringLiteral("000"));
 
     // An empty range says so.
     w->JalaliDateControl1->setText(QStringLiteral("051201"));
@@ -69,6 +85,11 @@
     ASSERT_NE(w, nullptr);
     // User 1 sees the head of type 2 and heads of other owners; just the archived one is missing.
     EXPECT_EQ(listed(*w), (QStringList{id(own2), id(own2OtherType), id(granted3), id(own1), id(note2)}));
+    // The mark buttons go by the list, whoever owns the heads and whatever their type.
+    w->cmdAll->click();
+    EXPECT_EQ(marksOf(*w), QStringLiteral("11111"));
+    w->cmdNon->click();
+    EXPECT_EQ(marksOf(*w), QStringLiteral("00000"));
 }
 
 // A new head saved from the panel is a note of the user, its number 0 the next free one.
@@ -132,13 +153,7 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
     };
-    // The marks from top to bottom as one text: 001 means that only the third row is marked.
-    auto marks = [&] {
-        QString m;
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            m += g->TextMatrix(r, 1);
-        return m;
-    };
+    auto marks = [&] { return marksOf(*w); };
     click(2, 3);
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(marks(), QStringLiteral("000"));
@@ -158,6 +173,18 @@
     // marked.
     w->headView()->FetchCurRecord();
     EXPECT_EQ(marks(), QStringLiteral("100"));
+    // The buttons and the clicks work on the same marks: a click after a button changes the mark
+    // of its own row alone.
+    w->cmdNon->click();
+    EXPECT_EQ(marks(), QStringLiteral("000"));
+    click(2, 1);
+    EXPECT_EQ(marks(), QStringLiteral("010"));
+    w->cmdAll->click();
+    EXPECT_EQ(marks(), QStringLiteral("111"));
+    click(3, 1);
+    EXPECT_EQ(marks(), QStringLiteral("110"));
+    w->headView()->FetchCurRecord();
+    EXPECT_EQ(marks(), QStringLiteral("110"));
 }
 
 // Enter in a date box moves on as Tab does; F5 reads the list again.
@@ -252,9 +279,32 @@
                           QStringLiteral(" بالانس نمي باشند و فقط سند بالانس از يادداشت خارج مي شود ") +
                           QStringLiteral("\r") + QStringLiteral(" سندهاي ") + number(empty) +
                           QStringLiteral(" ") + QStringLiteral(" فاقد ارتيكل مي باشند")});
-    // The list was read again: every mark is cleared.
-    for (int r = w->vsFlxM->FixedRows(); r < w->vsFlxM->Rows(); ++r)
-        EXPECT_EQ(w->vsFlxM->TextMatrix(r, 1), QStringLiteral("0"));
+    // The list was read again: every mark is cleared, and all seven heads are listed.
+    EXPECT_EQ(marksOf(*w), QStringLiteral("0000000"));
+}
+
+// The change of status goes by the marks that the buttons leave: none after cmdNon, all after cmdAll.
+TEST_P(NoteWindowTest, StatusChangeGoesByTheMarksOfTheButtons) {
+    frmDocInsert_* w = openFor(1);
+    ASSERT_NE(w, nullptr);
+    auto noteCount = [&] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster WHERE Note = 1"));
+    };
+    auto note = [&](const QVariant& head) {
+        return count(QStringLiteral("SELECT Note FROM AccountMaster WHERE Uniqueid = ?"), {head});
+    };
+    const int before = noteCount();
+    w->cmdAll->click();
+    w->cmdNon->click();
+    w->cmdChangeStatus->click();
+    EXPECT_EQ(note(note2), 1);
+    EXPECT_EQ(noteCount(), before);
+    // The four vouchers are marked along with the note and passed over.
+    w->cmdAll->click();
+    ASSERT_EQ(marksOf(*w), QStringLiteral("11111"));
+    w->cmdChangeStatus->click();
+    EXPECT_EQ(note(note2), 0);
+    EXPECT_EQ(noteCount(), before - 1);
 }
 
 // Deleting marked heads is all or nothing: three go in one transaction with an audit row each, keyed
@@ -313,6 +363,30 @@
                   .arg(id(own2), id(note2), id(own1))),
         3);
     EXPECT_EQ(boxTexts().value(2), QStringLiteral("اسناد انتخابي با موفقيت حذف شدند"));
+}
+
+// Marking all reaches the listed heads only: with just the notes listed, the vouchers stay.
+TEST_P(NoteWindowTest, DeletionAfterMarkingAllTakesTheListedHeadsOnly) {
+    frmDocInsert_* w = openFor(1);
+    ASSERT_NE(w, nullptr);
+    auto stored = [&](const QVariant& head) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster WHERE Uniqueid = ?"), {head});
+    };
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster"));
+    // The vouchers are marked too before they leave the list; those marks must not count later.
+    w->cmdAll->click();
+    w->optNote[1]->click();
+    ASSERT_EQ(listed(*w), QStringList{id(note2)});
+    EXPECT_EQ(marksOf(*w), QStringLiteral("0"));
+    w->cmdAll->click();
+    ASSERT_EQ(marksOf(*w), QStringLiteral("1"));
+    boxes->answer(mb::Yes);
+    boxes->answer(mb::Yes);
+    w->CmdDocDelete->click();
+    EXPECT_EQ(stored(note2), 0);
+    for (const QVariant& kept : {own2, own2OtherType, granted3, own1, archived})
+        EXPECT_EQ(stored(kept), 1) << id(kept).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster")), before - 1);
 }
 
 TEST_P(NoteWindowTest, NewHeadWithNumberZeroTakesTheNextNumber) {
@@ -492,6 +566,39 @@
     EXPECT_TRUE(previews().isEmpty());
 }
 
+// The print goes by the marks that the last button pressed has left.
+TEST_P(NoteWindowTest, PrintShowsTheHeadsThatTheButtonsLeaveMarked) {
+    // Without the setting no question about the order comes before the preview.
+    setPreference(QStringLiteral("SanadRepType"), QString(), false);
+    frmDocInsert_* w = openFor(2);
+    ASSERT_NE(w, nullptr);
+    QStringList all{numberOf(own2), numberOf(granted3), numberOf(note2)};
+    all.sort();
+    struct Case {
+        const char* what;
+        QPushButton* last;
+        const char* marks;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"all", w->cmdAll, "111", all},
+        {"none", w->cmdNon, "000", {}},
+        {"refresh", w->cmdRefresh, "000", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row is marked first, so that the last button has marks to clear.
+        w->cmdAll->click();
+        c.last->click();
+        EXPECT_EQ(marksOf(*w), QString::fromLatin1(c.marks));
+        w->CmdDocPrint[0]->click();
+        const QList<report::ReportViewer*> opened = previews();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(printedNumbers(opened.first()), c.numbers);
+        closePreviews();
+    }
+}
+
 // Two clients of one user print at the same time, each its own marked heads.
 TEST_P(NoteWindowTest, TwoClientsOfOneUserEachPrintTheirOwnMarkedHeads) {
     frmDocInsert_* first = openFor(2);
